The unusable path test builds its paths in too few shapes. A 0 that ends the path or stands just before a slash goes untried, as does a name whose own characters are above 255. Cover these shapes, and also check that creating, moving, copying or opening for writing at an unusable path whose target does not exist yet leaves no stray entry in the test directories. Otherwise a regression there could overwrite or create real files unnoticed.

The variants table decides which spellings of an unusable path the loop tries. At present a 0 always comes with ".tmp" after it in the same name. Characters above 255 appear only in the run that stands for "../../", while the aimed name itself goes through U(aim) as plain Latin-1. Each entry exercises one way of going wrong, and a path check can be right for these two shapes and wrong for others.

Three more shapes seem worth having. A 0 at the very end is what a conversion might drop as if it were a terminator. A 0 just before a slash matters to code that walks a path one directory at a time, because the damaged piece is then a parent and not the last name. A name made wholly of characters above 255 matters to anything that compares or converts single names, such as the case-insensitive matching in TrueCaseFileName. For "victim", the present 0 entry gives base followed by "victim", a 0 and ".tmp". The new entries give "victim" and a 0, then "victim", a 0 and "/x", and all of them cut to "victim". For "vdir", adding 0x100 to each character gives U+0176 U+0164 U+0169 U+0172, whose low bytes spell "vdir" again, whereas the present entry keeps those four letters as they are.

I put these in the table and do not write separate tests, because every entry then runs through all the expectations of the loop. The documented contracts give the same results for them: an unusable path is treated as missing, so queries find nothing and changes that need a target fail. The aims are ASCII words, so the addition cannot overflow or produce a low byte that is a separator.

The second need is about creation. OpenFileUrl(file, 1, 1) asks for reading and writing, which for a file means "r+b", and that mode does not create a missing file. A leak that makes a new file therefore shows best when a creating call aims at a name that is still free. The variable fresh is meant for that, so MakeEmptyFile, MovePath, DuplicateFile, DuplicateDirectory and OpenFileForWriting should each be refused for it, and the real "fresh" must stay absent afterwards.

Checking that one name is not enough, since a call could also create an entry under some other mangled spelling. Counting the entries with ListDirectory and skipDots set to 1 catches that: base holds victim, vdir and plain, vdir holds sub and inside, and sub is empty. The counts should be the same for every variant, because each refused call leaves the tree as it was and plain is the same file each time. The content checks that follow still run last, so they also cover the new calls, including the attempted move of plain.

@@ -34,6 +34,17 @@
   const std::pair<const char*, std::function<String(const std::string&)>> variants[] = {
       {"0 in the name",
        [&](const std::string& aim) { return base + U(aim) + String(nul + u".tmp"); }},
+      {"0 at the end",
+       [&](const std::string& aim) { return base + U(aim) + String(nul); }},
+      {"0 ahead of a slash",
+       [&](const std::string& aim) { return base + U(aim) + String(nul + u"/x"); }},
+      {"name made of characters above 255",
+       [&](const std::string& aim) {
+         // The low byte of each character is the character of `aim`.
+         std::u16string raised;
+         for (char c : aim) raised.push_back(static_cast<char16_t>(c + 0x100));
+         return base + String(raised);
+       }},
       {"characters above 255",
        [&](const std::string& aim) {
          // From vdir/sub, "../../" leads back to the directory holding the victims.
@@ -89,6 +100,18 @@
     EXPECT_TRUE(TrueCaseFileName(file).IsEmpty());
     EXPECT_TRUE(TrueCaseFileName(folder).IsEmpty());
 
+    // Calls that create what is missing must not create the name the cut form would give.
+    EXPECT_EQ(MakeEmptyFile(fresh), 0);
+    EXPECT_EQ(MovePath(plain, fresh), 0);
+    EXPECT_EQ(DuplicateFile(plain, fresh), 0);
+    EXPECT_EQ(DuplicateDirectory(U(dir.File("vdir")), fresh), 0);
+    EXPECT_FALSE(OpenFileForWriting(fresh));
+    EXPECT_EQ(PathKind(U(dir.File("fresh"))), kPathNone);
+    // Nor may any call above leave an entry under some other spelling.
+    EXPECT_EQ(ListDirectory(base, 1).Length(), 3) << "victim, vdir and plain";
+    EXPECT_EQ(ListDirectory(U(dir.File("vdir")), 1).Length(), 2) << "sub and inside";
+    EXPECT_EQ(ListDirectory(sub, 1).Length(), 0);
+
     // Every real target is checked unchanged at the end, so a call that reached one through its
     // cut form would show here.
     EXPECT_EQ(TempDir::Read(dir.File("plain")), "plain");
